The example module test covers one path: the SDK configuration is fetched and replaces the module's local "level". Nothing checks that the module works with the online SDK configuration switched off, that its own parameters then stay as given, or that a parameter of the wrong JSON type yields the caller's default. Please cover those cases with the real loaded module. Also, a failed assertion currently leaves the SDK running, the library loaded and the save folder on disk, which would spoil any later case in the same process; clean-up should happen whether or not the checks pass. Keep the existing checks.

The present test does everything in one body: it starts the local host, makes a save folder, loads the library with dlopen, registers the factory, initializes the SDK, checks the merged parameters, waits for the module's event, and then destroys the manager, unregisters the factory, closes the library and removes the folder. That order is right, but it covers a single configuration, and the clean-up is plain code at the end of the body.

The clean-up is the first problem. ASSERT macros return from the function they stand in, so if ASSERT_FALSE(event.is_null()) fails, neither CorvaneSDKManager_Destroy nor anything after it runs. The local Host is still destructed, so the SDK keeps running against a server that has stopped. With a single test this hardly matters, because the process is about to end anyway.

It matters as soon as there is a second case. The interface documents that an Initialize call on an already initialized SDK does nothing. A second case that follows a failed first one would therefore examine the first case's manager and module, and would report failures that have nothing to do with its own subject. So I want dependable clean-up before I add a case.

The second problem is coverage. The local parameters say "level" is 1, and the test expects 7, because the entry served by the host replaces it. That proves the merge, but it does not show that the local 1 ever reaches the module. A fault that lost the local "level" would go unnoticed here as long as the served entry supplies 7. Only "announce" shows that local parameters arrive at all.

Switching off the online SDK configuration is the direct way to isolate the local side. The interface has InitializationData_SetDisableOnlineSdkConfig for this, and InitializationData_AddModule is documented as naming a module to create by its registered factory name. With the same host still offering its entry, "level" must then read 1, and "partner", which exists only in the served entry, must give the default that the caller passes.

For the structure I choose a gtest fixture named ExampleModule, so the existing test keeps its full name, ExampleModule.LoadedWithDlopenCreatedAndLogging, and any filter on that name still matches. SetUp starts the host, creates the folder, loads the library and registers the factory. An Initialize member takes the local parameters and a flag for the online configuration, waits for completion and fetches the module. TearDown undoes all of it.

The alternative is to copy the long body into a second TEST. That would duplicate the dlopen and registration code and keep the clean-up weakness in both copies. Scope guards inside the body would fix the clean-up, but the set-up would still need sharing. gtest calls TearDown even after a fatal failure in SetUp or in the test body, which is exactly the guarantee I need.

TearDown has to cope with a partly finished SetUp. It destroys the manager only when CorvaneSDKManager_GetInstance returns one, unregisters the factory only when moduleName_ is set, calls dlclose only on a non-null library_, and removes save_ only when it is not empty. The order stays as it is today: the manager deletes the module while the module's code is still loaded, then the factory is unregistered, then the library is closed. host_ is a member of the fixture, so it outlives TearDown and the SDK stops before its server does.

The build without the example module needs care too. Today the preprocessor branch around the whole body calls GTEST_SKIP when CORVANE_EXAMPLE_MODULE_PATH is not defined. I move that branch into SetUp, where a skip also prevents the test body from running. The bodies no longer mention the path macro, so they need no branch of their own, and TearDown finds nothing to undo apart from empty members.

ASSERT inside a helper returns only from the helper. If Initialize could not fetch the module, a test that simply carried on would dereference a null module_. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has failed. I also keep the GetName check inside the helper, so that it applies to both configurations.

Parameter values alone do not show whether the SDK asked the host for its configuration. I let Host count the requests to its configuration route in an atomic, since the server handles them on another thread. The merged case expects at least one request, because the SDK might fetch more than once, and the local case expects exactly zero. The first expectation makes the second meaningful: it shows that the counter does move when the configuration is on.

The typed getters deserve a check in the same local case, because there the parameters are entirely under the test's control. The module interface says that 2.5, "3" and integers beyond the range of int are not ints. With "ratio" 2.5, "digits" "3" and "huge" 4294967296, GetIntParameter with a default of -1 must return -1 for all three. I also read "level" as a string and as a bool. Its value is the number 1, so a getter that converted loosely would give "1" or true instead of "none" and false.

Take "level" as the concrete comparison. Under the present lines the local text is {"level":1,"announce":true}, and GetIntParameter("level", 0) is expected to give 7, with "partner" reading "acme". That expectation stays in the merged case. In the new case the local "level" is again 1, but the online configuration is off, so the same call must give 1, and GetStringParameter("partner", "none") must give "none".

I leave the event out of the local case on purpose. Waiting for it would mean sitting through the 5 s hold of the open event a second time, and what the module logs is already pinned by the merged case, which still expects {"value":7}. The comment at the top of the file has to say that only the logging case waits for that hold. One cost remains: if an initialization action never finished, Destroy would abandon its thread after 10 s and dlclose would follow, but that can happen only in a run that has already failed.

@@ -1,7 +1,9 @@
 // The separately built example module loaded with dlopen into a host of the real shared
 // library: its factory is registered, the SDK configuration asks for the module, the SDK
 // creates it with merged parameters, runs its action, and its event reaches the event host.
-// Real clock: the upload waits out the 5 s hold of the open event.
+// A second case loads it again with the online SDK configuration off: only the module's
+// local parameters count then.
+// Real clock: the upload in the logging case waits out the 5 s hold of the open event.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,7 +32,8 @@
 class Host {
  public:
   bool Start() {
-    server_.Get("/v1/public/config", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/v1/public/config", [this](const httplib::Request&, httplib::Response& res) {
+      ++configRequests_;
       const Json answer = {
           {"sdk_config",
            {{"appId", "app"},
@@ -67,6 +70,8 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // How often the SDK configuration was asked for.
+  int ConfigRequests() const { return configRequests_; }
   // The uploaded event of that name, or null.
   Json FindEvent(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,43 +89,71 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  std::atomic<int> configRequests_{0};
   std::mutex mutex_;
   std::vector<std::string> bodies_;
 };
 
-}  // namespace
-
-TEST(ExampleModule, LoadedWithDlopenCreatedAndLogging) {
+// The host, the loaded library and its registered factory. TearDown releases whatever was
+// set up, also after a failed check.
+class ExampleModule : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Initializes the SDK with the module and its local parameters; sets module_.
+  void Initialize(const char* parameters, bool onlineConfig);
+
+  Host host_;
+  std::filesystem::path save_;
+  void* library_ = nullptr;
+  std::string moduleName_;
+  CorvaneSDK::CorvaneSDKModule* module_ = nullptr;  // owned by the SDK
+};
+
+void ExampleModule::SetUp() {
 #ifndef CORVANE_EXAMPLE_MODULE_PATH
   GTEST_SKIP() << "the example module is built with the examples (CORVANE_BUILD_EXAMPLES)";
 #else
-  Host host;
-  ASSERT_TRUE(host.Start());
+  ASSERT_TRUE(host_.Start());
   namespace fs = std::filesystem;
-  const fs::path save = fs::temp_directory_path() /
-                        ("corvane-example-module-" + std::to_string(std::rand()) + "-" +
-                         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(save);
-
-  void* library = dlopen(CORVANE_EXAMPLE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  save_ = fs::temp_directory_path() /
+          ("corvane-example-module-" + std::to_string(std::rand()) + "-" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  fs::create_directories(save_);
+
+  library_ = dlopen(CORVANE_EXAMPLE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library_, nullptr) << dlerror();
   using NameFn = const char* (*)();
   using FactoryFn = void* (*)();
-  auto name = reinterpret_cast<NameFn>(dlsym(library, "CorvaneExampleModule_Name"));
-  auto create = reinterpret_cast<FactoryFn>(dlsym(library, "CorvaneExampleModule_CreateFactory"));
+  auto name = reinterpret_cast<NameFn>(dlsym(library_, "CorvaneExampleModule_Name"));
+  auto create = reinterpret_cast<FactoryFn>(dlsym(library_, "CorvaneExampleModule_CreateFactory"));
   ASSERT_NE(name, nullptr);
   ASSERT_NE(create, nullptr);
-  const std::string moduleName = name();
-  CorvaneSDKManager_RegisterModuleFactory(moduleName.c_str(), create());
-
+  moduleName_ = name();
+  CorvaneSDKManager_RegisterModuleFactory(moduleName_.c_str(), create());
+#endif
+}
+
+void ExampleModule::TearDown() {
+  // Destroy deletes the module: its code must still be loaded.
+  if (CorvaneSDKManager_GetInstance() != nullptr) CorvaneSDKManager_Destroy();
+  if (!moduleName_.empty()) CorvaneSDKManager_UnregisterModuleFactory(moduleName_.c_str(), 1);
+  if (library_ != nullptr) {
+    EXPECT_EQ(dlclose(library_), 0);
+  }
+  std::error_code ec;
+  if (!save_.empty()) std::filesystem::remove_all(save_, ec);
+}
+
+void ExampleModule::Initialize(const char* parameters, bool onlineConfig) {
   InitializationData* data = InitializationData_Create("app", "secret");
-  InitializationData_SetHost(data, host.Url("/v4/event").c_str());
-  InitializationData_SetConfigUrl(data, host.Url("/v1/public/config").c_str());
-  InitializationData_SetSavePath(data, save.string().c_str());
+  InitializationData_SetHost(data, host_.Url("/v4/event").c_str());
+  InitializationData_SetConfigUrl(data, host_.Url("/v1/public/config").c_str());
+  InitializationData_SetSavePath(data, save_.string().c_str());
   InitializationData_SetQueueCheckInterval(data, 20);
   InitializationData_SetSendDelay(data, 0);
-  // The SDK configuration's entry adds "partner" and replaces "level".
-  InitializationData_AddModule(data, moduleName.c_str(), R"({"level":1,"announce":true})");
+  InitializationData_SetDisableOnlineSdkConfig(data, onlineConfig ? 0 : 1);
+  InitializationData_AddModule(data, moduleName_.c_str(), parameters);
   g_ready = 0;
   CorvaneSDKManager_Initialize3(data, OnReady, 5);
   InitializationData_Destroy(data);
@@ -130,28 +163,45 @@
   CorvaneSDKManagerRef manager = CorvaneSDKManager_GetInstance();
   ASSERT_EQ(CorvaneSDKManager_IsInitialized(manager), 1);
 
-  auto* module = static_cast<CorvaneSDK::CorvaneSDKModule*>(
-      CorvaneSDKManager_GetModule(manager, moduleName.c_str()));
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(module->GetName(), moduleName);
-  EXPECT_EQ(module->GetIntParameter("level", 0), 7);
-  EXPECT_EQ(module->GetStringParameter("partner", ""), "acme");
-  EXPECT_TRUE(module->GetBoolParameter("announce", false));
+  module_ = static_cast<CorvaneSDK::CorvaneSDKModule*>(
+      CorvaneSDKManager_GetModule(manager, moduleName_.c_str()));
+  ASSERT_NE(module_, nullptr);
+  EXPECT_EQ(module_->GetName(), moduleName_);
+}
+
+}  // namespace
+
+TEST_F(ExampleModule, LoadedWithDlopenCreatedAndLogging) {
+  // The SDK configuration's entry adds "partner" and replaces "level".
+  ASSERT_NO_FATAL_FAILURE(Initialize(R"({"level":1,"announce":true})", true));
+  EXPECT_GE(host_.ConfigRequests(), 1);
+  EXPECT_EQ(module_->GetIntParameter("level", 0), 7);
+  EXPECT_EQ(module_->GetStringParameter("partner", ""), "acme");
+  EXPECT_TRUE(module_->GetBoolParameter("announce", false));
 
   // Its Initialize logged an early event once its action had run; it is uploaded when the
   // open event's hold ends.
   Json event;
   for (int i = 0; i < 2000 && event.is_null(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    event = host.FindEvent("example_module_ready");
+    event = host_.FindEvent("example_module_ready");
   }
   ASSERT_FALSE(event.is_null());
   EXPECT_EQ(event["value"], Json::parse(R"({"value":7})"));
-
-  CorvaneSDKManager_Destroy();  // deletes the module: its code must still be loaded
-  CorvaneSDKManager_UnregisterModuleFactory(moduleName.c_str(), 1);
-  EXPECT_EQ(dlclose(library), 0);
-  std::error_code ec;
-  fs::remove_all(save, ec);
-#endif
-}
+}
+
+TEST_F(ExampleModule, LocalParametersWithTheSdkConfigurationOff) {
+  ASSERT_NO_FATAL_FAILURE(Initialize(
+      R"({"level":1,"announce":true,"ratio":2.5,"digits":"3","huge":4294967296})", false));
+  EXPECT_EQ(host_.ConfigRequests(), 0);
+  EXPECT_EQ(module_->GetIntParameter("level", 0), 1);
+  EXPECT_EQ(module_->GetStringParameter("partner", "none"), "none");
+  EXPECT_TRUE(module_->GetBoolParameter("announce", false));
+
+  // A value of another JSON type, or beyond the range of int, gives the default.
+  EXPECT_EQ(module_->GetIntParameter("ratio", -1), -1);
+  EXPECT_EQ(module_->GetIntParameter("digits", -1), -1);
+  EXPECT_EQ(module_->GetIntParameter("huge", -1), -1);
+  EXPECT_EQ(module_->GetStringParameter("level", "none"), "none");
+  EXPECT_FALSE(module_->GetBoolParameter("level", false));
+}
